When a new track list is applied, setTracks contains the same code twice: a row that stays in place and a row that moves up each check for a changed name and announce it separately. It also builds two sets of the same tracks, one to find the rows to remove and one to skip repeats. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once, and have the file's opening comment mention the name update. Views must receive the same signals in the same order as today.

setTracks first removes the rows whose track is not in the new list, then walks the new list and keeps, moves or inserts a row for each track. The walk handles a kept row in a branch of its own, which compares names, replaces the track, emits dataChanged, increments row and continues. The branch for a moved row then has the same name comparison, assignment and dataChanged after endMoveRows. Only the first copy has a comment saying why it is needed.

The name check matters because track equality goes by id, which is the kind and the code, so two equal tracks can have different names. A row that survives must therefore take over the new name whether or not it moves. With two copies, someone who later compares another field, or passes roles to dataChanged, has to find both. If they miss one, the result depends on whether the row happened to move, which is hard to spot in a view.

The separate kept branch is not needed to find the row. The search with indexOf starts at row, so a track that is already in place gives from == row on the first comparison. I can therefore let from decide everything: greater than row means a move, negative means an insertion, and equal to row means there is nothing to do structurally. The check row < count() can go too, because indexOf starting at the end of the list returns -1, and today's code already relies on that when it appends.

After that decision the wanted track is at row in all three cases, so one name check can follow. For a freshly inserted row it compares the name with that of the track just copied in, finds them equal and emits nothing. I could put the check in a lambda and call it from both branches, but that would keep two call sites and two increments of row. A separate renaming pass after the walk would also remove the duplication, but it would emit dataChanged after later moves and insertions, and I want the order of signals to stay as it is.

The second set, placed, can go as well. Once the removal has finished, wanted holds exactly the distinct tracks of the new list, and none of them has been given its place by the walk yet. QSet::remove returns true only if the element was present, so taking each track out of wanted as it is reached lets the first occurrence through and skips any repeat. The set must lose its const for this. The removal predicate captures it by reference but is only used inside removeMatchingRuns, which returns before the walk starts, so the predicate still sees the full set.

Take rows en "English" and de "German", all manual, and a new list of de "German" and en "English (US)". Today de is found at row 1 and moved to row 0 with its name unchanged, then en is kept at row 1 and dataChanged is emitted for row 1. With the single check, from is 1 while row is 0, so the same move happens. Then from equals row at 1, and the shared check emits the same dataChanged.

For a repeat, take an empty model and the list en, en. Today the first en is inserted at row 0 and the second is skipped because placed contains it. In the new form the first remove returns true and the second returns false, so there is again one row, and countChanged is emitted once because the size went from 0 to 1.

The opening comment describes the walk as keeping, moving or inserting rows and does not mention names, so I extend it to cover the name update. The public interface stays the same, so callers need no change. A test should pin down a track that both moves and changes its name: one rowsMoved, then one dataChanged for the destination row. It should also check that an insertion emits no dataChanged and that a repeated track yields one row at its first place.

@@ -1,8 +1,8 @@
 /*
  * Serves the tracks to views row by row and applies a new list in two passes: rows whose track is
- * gone are removed, then a walk over the new list keeps, moves or inserts one row per track. Each
- * change is announced to the views as it is made, so their rows stay in step. countChanged comes
- * last, and only if the size differs.
+ * gone are removed, then a walk over the new list keeps, moves or inserts one row per track and
+ * gives the row the track's new name if that changed. Each change is announced to the views as it
+ * is made, so their rows stay in step. countChanged comes last, and only if the size differs.
  */
 #include "controllers/subtitle_track_list_model.h"
 
@@ -62,7 +62,7 @@
 void SubtitleTrackListModel::setTracks(const SubtitleTrackList &tracks) {
     const int oldCount = count();
     // Rows whose track is gone.
-    const QSet<SubtitleTrack> wanted(tracks.cbegin(), tracks.cend());
+    QSet<SubtitleTrack> wanted(tracks.cbegin(), tracks.cend());
     removeMatchingRuns(
         m_tracks, [&wanted](const SubtitleTrack &track) { return !wanted.contains(track); },
         [this](qsizetype first, qsizetype end) {
@@ -72,37 +72,27 @@
             m_tracks.remove(first, end - first);
             endRemoveRows();
         });
-    // Then, position by position: keep, move up from further down, or insert. A list given with
-    // the same track twice keeps its first place.
+    // Then, position by position: keep, move up from further down, or insert. A placed track leaves
+    // `wanted`, so a track given twice keeps its first place.
     int row = 0;
-    QSet<SubtitleTrack> placed;
     for (const SubtitleTrack &track : tracks) {
-        if (placed.contains(track))
+        if (!wanted.remove(track))
             continue;
-        placed.insert(track);
-        if (row < count() && m_tracks.at(row) == track) {
-            // Equal tracks can still differ in name, so a kept row may need the new one.
-            if (m_tracks.at(row).name() != track.name()) {
-                m_tracks[row] = track;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-            ++row;
-            continue;
-        }
         // Rows above `row` are already in their final place, so the search starts there.
         const qsizetype from = m_tracks.indexOf(track, row);
-        if (from >= 0) {
+        if (from > row) {
             beginMoveRows({}, int(from), int(from), {}, row);
             m_tracks.move(from, row);
             endMoveRows();
-            if (m_tracks.at(row).name() != track.name()) {
-                m_tracks[row] = track;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-        } else {
+        } else if (from < 0) {
             beginInsertRows({}, row, row);
             m_tracks.insert(row, track);
             endInsertRows();
+        }
+        // Equal tracks can still differ in name, so a kept or moved row may need the new one.
+        if (m_tracks.at(row).name() != track.name()) {
+            m_tracks[row] = track;
+            Q_EMIT dataChanged(index(row), index(row));
         }
         ++row;
     }
